A CButtonUI whose text is wider than the space its padding leaves simply has the text cut off at the edge of that space. Centred text loses both its beginning and its end, and nothing tells the user that letters are missing. This happens easily because a loaded normal picture fixes the button's size without regard to the text. Text that is too wide should show its beginning and end in an ellipsis, line by line, and hovering should show the full text in a tooltip, unless the button has a tooltip of its own. Text that fits should look as it does now.

The text is painted by one call: `painter.drawText` gets the area without the padding, the alignment from `TextAlignment(textStyle_)`, and `text()` as it stands. Nothing before that call compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here come from an alignment only. A text that is too wide is therefore cut at the pixel where the rectangle ends, possibly in the middle of a letter.

The cause of the mismatch is in `sizeHint`. When the normal picture loads, the function returns `picture.size()`, and its comment says outright that text, foreground and padding are left out. That is reasonable for a skinned button, because stretching the picture to suit each text would spoil the skin. It does mean that a longer caption or a larger font never gets more room, so the painting side has to cope with text that does not fit.

Take a button 80 pixels wide with a left padding of 20 and no other padding, the same margins that `ButtonNewNote` uses. The rectangle for the text is 60 pixels wide. If a centred text measures 90 pixels, it starts 15 pixels left of the rectangle and ends 15 pixels right of it, so 15 pixels are lost at each end. With the new lines, that text is shortened to at most 60 pixels, keeps its beginning and ends in an ellipsis. Resting the mouse on the button shows the whole caption.

A text that measures exactly 60 pixels in the same button has to come out untouched. The test in `LineFits` is `horizontalAdvance(line) <= width`, so 60 against 60 fits, and `FittedText` hands the same string back to `drawText`. Rectangle, alignment flags, pen and font stay the same too. This matters because most captions presumably fit today, and none of those buttons should change by a pixel.

I considered letting the size hint grow with the text instead. That would move layouts and stretch pictures for every skinned button with a long caption, and it would not help a button that is given a fixed size anyway. Shortening at paint time works for whatever size the button ends up with. So `sizeHint` keeps its result, and only its comment gains a sentence pointing to what `paintEvent` does with the consequence.

`Controls.h` already offers `ShortenText`, but it counts characters, which suits list rows. A button needs pixels: the same number of characters can be narrow or wide depending on the font and the letters. `QFontMetrics::elidedText` measures in pixels and picks the ellipsis itself, so it is the right tool here. I use `Qt::ElideRight`, because the beginning of a caption is usually what identifies the action.

`drawText` honours line breaks, whereas eliding a text with several lines as one string would measure it wrongly. `FittedText` therefore splits at the newline, treats each line on its own and joins them again. If the first line of a caption fits and the second does not, only the second gets an ellipsis. The number of lines stays the same, so the vertical position of the block does not move.

There is one awkward case at the narrow end. When the space cannot hold even the ellipsis, `elidedText` returns an empty string, and a button that shows a piece of its text today would suddenly show none. I keep the original line in that case, so it is clipped as it is now. The tooltip still works there, because `TextFits` measures the text itself instead of comparing the painted string with the original.

The ellipsis tells the user that something is missing, and the tooltip supplies it. Calling `setToolTip` from the painting code would be the short way, but it would overwrite a property that callers own, and the value would go stale whenever the text, font or size changed. Showing a tip from `enterEvent` would ignore Qt's usual delay. What I want is to answer `QEvent::ToolTip` at the moment Qt sends it and decide then.

Handling that event in the class would need an override of `event`, which the class does not declare. A small event filter in the anonymous namespace does the same without touching the interface. `CutTextTip` is a child of the button, so it is destroyed with it, and the constructor creates one for each button. It needs no `Q_OBJECT`, since it has neither signals nor slots. The cost is one small object per button and one extra virtual call per event, which I accept.

The filter steps aside in three cases: the event is not a tooltip request, the button has its own `toolTip()`, or the text fits. In all three it passes the event on, so a button with a tooltip set by its caller keeps showing exactly that. One effect is worth knowing: Qt offers an unanswered tooltip request to the parent widget, so a parent's tooltip no longer appears over a button whose text is cut. The button's own caption is the more useful answer there.

`QToolTip` guesses whether a string is rich text. A caption with angle brackets in it could then lose part of itself in the very place that is meant to show it whole. `TipText` escapes the caption and wraps it in a paragraph with `white-space:pre`, so characters appear literally and line breaks survive. An empty caption never reaches this point, because `TextFits` returns true for it even when the padding is larger than the button.

Painting and tooltip must agree on what fits, so both go through `TextRoom`, `LineFits` and the button's own `fontMetrics()`. Nothing is stored between calls. A new text, font, padding or width is therefore taken into account at the next paint and the next tooltip request, without any invalidation. Measuring a short caption on each paint is cheap next to drawing the pictures.

A test should fix the font and derive widths from `QFontMetrics` instead of hard-coding them. It should render a button whose space equals the text's width and compare it with a plain `drawText`, then make the button narrower and compare it with the elided string. A second group should send a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`: the full caption for cut text, the caller's tooltip when one is set, and no caption tip when the text fits. A caption of two lines with only one too wide, and one containing `<b>`, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button from skin picture descriptions layered over an optional stylesheet face:
  * the background, then the picture of the current state, then a foreground picture, then the text.
+ * A line of text wider than the room inside the padding ends in an ellipsis, and the button's
+ * tooltip then shows the whole text, unless the button has a tooltip of its own.
  * Every setter stores its value and repaints; those that change pictures or padding also make
  * layouts read sizeHint again, which takes the normal picture's size when that picture loads.
  * Entering and leaving repaint, since the state picture, foreground and text colour depend on the
@@ -10,16 +12,101 @@
 
 #include "ui/widgets/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace tamberlink {
+
+namespace {
+
+// The rectangle that the padding leaves for the button's text.
+QRect TextRoom(const CButtonUI& button) {
+    return button.rect().marginsRemoved(button.GetTextPadding());
+}
+
+bool LineFits(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// Whether no line of the button's text is wider than its room. An empty text always fits, even
+// when the padding is larger than the button.
+bool TextFits(const CButtonUI& button) {
+    if (button.text().isEmpty()) {
+        return true;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = TextRoom(button).width();
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!LineFits(line, metrics, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button's text as it is painted: lines that fit stay as they are, wider ones keep their
+// beginning and end in an ellipsis.
+QString FittedText(const CButtonUI& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = TextRoom(button).width();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (LineFits(line, metrics, width)) {
+            continue;
+        }
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Room too narrow for the ellipsis itself leaves nothing; the clipped line says more.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a tooltip, which would otherwise take a "<" in it for markup: escaped, with its
+// line breaks kept.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip request of a button whose text is cut with the whole text. A tooltip set
+// on the button goes first. The button owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CButtonUI* button)
+        : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            TextFits(*button_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, TipText(button_->text()), button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    CButtonUI* button_;
+};
+
+} // namespace
 
 CButtonUI::CButtonUI(QWidget* parent)
     : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new CutTextTip(this); // a child of the button, deleted with it
 }
 
 // Pictures and padding feed sizeHint, so layouts must ask again besides the repaint; colours and
@@ -128,7 +215,7 @@
 
 QSize CButtonUI::sizeHint() const {
     // A loaded normal picture fixes the size outright, leaving text, foreground and padding out of
-    // it.
+    // it. The text may then be wider than its room; paintEvent shortens it to fit.
     const QPixmap picture = SkinPicture(SkinImage::Parse(normal_).file);
     if (!picture.isNull()) {
         return picture.size();
@@ -165,7 +252,7 @@
     }
     painter.setPen(TextColorNow());
     painter.setFont(font());
-    painter.drawText(area.marginsRemoved(padding_), int(TextAlignment(textStyle_)), text());
+    painter.drawText(TextRoom(*this), int(TextAlignment(textStyle_)), FittedText(*this));
 }
 
 // Same order as the pictures for the states it covers: disabled takes the palette's disabled
